The section window's layout tests compare each table place with the built control, but not with the inside of the control's container. If a box or label were drawn too wide, and the table said the same, the tests would still pass while the border or edge cut the control off.

Please have the tests check that the tabled boxes and labels end within the inside of their container, the time line in its frame being the one known exception. Check the slider read-outs too, and the needles and scroll bar from left to right. Also pin how much room a frame's border takes.

The layout tests compare places with a table: a row gives left, top, width and height in twips, and the control has to agree with it. That catches a form that departs from the table. It doesn't catch a drawing that is wrong in itself, because a label redrawn too wide in both the design and the table still matches its row.

Being too wide or too low matters because of how containers work. `Container` places controls relative to its inside, and its border of two pixels covers whatever reaches beyond that inside. The user would then see a caption button without its right edge, or a progress bar that disappears under a frame. So the useful comparison is between the end of the control and `ScaleWidth` or `ScaleHeight` of its container.

The frame test comes close to this but stops early. It expects `ContentOrigin` to be `QPoint(2, 2)` for the six framed boxes, which fixes the border at the left and top only. The amount lost at the right and bottom isn't stated. I want that pinned first, because the containment check is only as good as the inside size it relies on. A frame counts in pixels, so its inside has to be its widget size less 4 each way: `Picture3(0)` is 13215 twips or 881 pixels wide, and its inside is 877.

For the containment itself I add two small helpers to the fixture. `ExpectInsideAcross` checks that `Left` isn't negative and that `Left` plus `Width` doesn't exceed the container's `ScaleWidth`. `ExpectInside` does that and the same from top to bottom. Both get the container from `Control::container()`, so the window's content area and the picture boxes need no separate treatment. They also need no conversion of units: a control's place and its container's scale size share one unit, whether that is twips in a track or pixels elsewhere.

I considered checking the tables alone, by looking up the container's row and subtracting. That would repeat the border rule in test code and would need a list of the boxes that have a border. Asking the built form is shorter, and it also notices when a box gains a border that takes room from its contents. Widget geometry would work as well, but it would bring back the border offset that the scale sizes already leave out.

The rule has one real exception, which is the time line. `Picture3(1)` and `Picture5` are both 13215 twips wide and lie in `Picture3(0)`, which has that same outer width. They therefore end at 881 while the inside ends at 877, and 4 pixels lie beyond it. `HScroll1` is in the same frame with its top at 104 pixels, below a frame 73 pixels high. Skipping these three rows without a word would leave a hole, so the new test skips the frame's contents in the general loop and then states what holds for the strip and the time line.

For those two boxes I expect a left edge of 0 and a right edge exactly 4 pixels past the inside. I also expect them to end within the inside from top to bottom. The strip is 41 pixels high from 0, and `Picture5` starts at 40 and is 25 high, so it ends at 65 of the 69 pixels available. An exact overhang says more than a bare exemption: if somebody widened the strip alone, the test would ask whether that was meant.

Take `Label12(3)` as an example. It starts at 5880 twips and is 1695 wide, so it ends at 505 pixels, and the inside of `Picture7(3)` is 517 wide. The new check passes. If its width became 1935 in the design and in the table, it would end at 521, reaching under the border and past the outer edge of the frame. The place comparison would still pass for that width, whereas `ExpectInside` would fail and name the label.

The thumbs in the tracks are the tightest fit. `Label1(0)` has top 0 and height 375 in a track whose `ScaleHeight` is 375, so the comparison has to allow equality. `Label7(1)` is similar: it ends at 25 pixels in `Picture5`, which is 25 high. That is why the helpers use `EXPECT_LE`. Rounding isn't a concern, since the twips in the table are multiples of 15 and the pixel values are whole numbers.

Some controls have no full row in the two tables, so I add the check where their facts are already tested. A slider's read-out starts at 872 pixels and is 33 wide, so it ends at 905 in a window 1072 wide, and its row bounds its top and bottom. The needles start at 8 and 136 and are 5 wide, so they end at 13 and 141 in the strip of 881. For the needles I check only from left to right, because the lines there say nothing of their top or height.

The scroll bar also gets only the check from left to right. Its test exists to show that it lies below the frame, so a vertical check would contradict it. From left to right it runs from 0 to 809 within 877. This adds something to that test, because it shows that the bar is out of sight solely because of where it stands vertically.

I leave the names of the options, the captions beside the tracks and the `Label8` row alone, because the tables give no width for them; their ends would have to be looked up first. Every existing expectation stays, and no window code is involved. A failure names the control through its `objectName`, which matters in loops over dozens of rows. What the tests pin down in the end is the inside size of the frames, the fit of the tabled controls, and the exact overhang of the time line.

@@ -37,6 +37,26 @@
     EXPECT_EQ(control->width(), static_cast<int>(place.width / 15)) << name;
     EXPECT_EQ(control->height(), static_cast<int>(place.height / 15)) << name;
   }
+
+  // Expects that the container cuts nothing off the control at its left and right edges. The inside
+  // of a container excludes its border. Places in it and its scale size share one unit, so this
+  // holds for tracks and for boxes that count in pixels.
+  static void ExpectInsideAcross(const Control& control) {
+    const std::string name = control.objectName().toStdString();
+    EXPECT_GE(control.Left(), 0) << name;
+    EXPECT_LE(control.Left() + control.Width(), control.container().ScaleWidth()) << name;
+  }
+
+  // Expects the same at all four edges.
+  static void ExpectInside(const Control& control) {
+    ExpectInsideAcross(control);
+    const std::string name = control.objectName().toStdString();
+    EXPECT_GE(control.Top(), 0) << name;
+    EXPECT_LE(control.Top() + control.Height(), control.container().ScaleHeight()) << name;
+  }
+
+  // What a frame's border takes from its width, and from its height: two pixels at either edge.
+  static constexpr int kBothBorders = 4;
 
   // True if the first of two controls of a container lies in front of the second.
   bool LiesInFrontOf(const char* front, const char* back) const {
@@ -141,7 +161,12 @@
   // These frames have a two-pixel border, so their content starts at (2, 2).
   for (const char* name :
        {"Picture3(0)", "Picture8", "Picture7(0)", "Picture7(1)", "Picture7(2)", "Picture7(3)"}) {
-    EXPECT_EQ(Get<PictureBox>(name).ContentOrigin(), QPoint(2, 2)) << name;
+    const auto& frame = Get<PictureBox>(name);
+    EXPECT_EQ(frame.ContentOrigin(), QPoint(2, 2)) << name;
+    // The border takes as much at the right and at the bottom, e.g. Picture3(0) is 881 pixels wide
+    // and its inside 877. Frames count in pixels.
+    EXPECT_EQ(frame.ScaleWidth(), frame.width() - kBothBorders) << name;
+    EXPECT_EQ(frame.ScaleHeight(), frame.height() - kBothBorders) << name;
   }
 }
 
@@ -153,6 +178,29 @@
     EXPECT_EQ(label.Left(), row.left / 15) << row.name;
     EXPECT_EQ(label.Top(), row.top / 15) << row.name;
     EXPECT_EQ(label.BackColor(), std::nullopt) << row.name;
+  }
+}
+
+// What reaches beyond the inside of its container is cut off there, even if it stands where the
+// table says.
+TEST_F(SectionsLayoutTable, OnlyTheFrameOfTheTimeLineCutsOffWhatItHolds) {
+  for (const BoxRow& row : kBoxes) {
+    // The strip and the time line are checked below. The scroll bar has a test of its own.
+    if (std::string(row.container) == "Picture3(0)") continue;
+    ExpectInside(*Find(row.name));
+  }
+  for (const LabelRow& row : kLabels) {
+    ExpectInside(Get<Label>(row.name));
+  }
+  // The strip and the time line are as wide as their frame with its border, 881 pixels. So they
+  // reach beyond the inside at the right, by just what the border takes, but not at the bottom.
+  const auto& frame = Get<PictureBox>("Picture3(0)");
+  for (const char* name : {"Picture3(1)", "Picture5"}) {
+    const auto& box = Get<PictureBox>(name);
+    EXPECT_EQ(box.Left(), 0) << name;
+    EXPECT_EQ(box.Left() + box.Width(), frame.ScaleWidth() + kBothBorders) << name;
+    EXPECT_GE(box.Top(), 0) << name;
+    EXPECT_LE(box.Top() + box.Height(), frame.ScaleHeight()) << name;
   }
 }
 
@@ -186,6 +234,8 @@
     EXPECT_EQ(readOut.Left(), 13080.0F / 15);
     EXPECT_EQ(readOut.Width(), 495.0F / 15);
     EXPECT_EQ(readOut.Height(), 300.0F / 15);
+    // It ends at 872 + 33 = 905 of the window's 1072 pixels.
+    ExpectInside(readOut);
     EXPECT_TRUE(readOut.Bordered());
     EXPECT_EQ(readOut.Alignment(), Qt::AlignHCenter);
     for (const Label* label : {&caption, &name, &readOut}) {
@@ -218,6 +268,8 @@
   for (const PictureBox* needle : {&start, &end}) {
     EXPECT_EQ(needle->parent()->objectName().toStdString(), "Picture3(1)");
     EXPECT_EQ(needle->Width(), 5);
+    // The strip shows the full width of both, e.g. the end needle's pixels 136 to 140.
+    ExpectInsideAcross(*needle);
     EXPECT_EQ(needle->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(needle->ToolTipText().toStdString(), "");
   }
@@ -240,6 +292,9 @@
   // The bar's top (1560 / 15 = 104) is no higher than the frame's height (1095 / 15 = 73), so it
   // lies below the frame.
   EXPECT_GE(bar.Top(), Get<PictureBox>("Picture3(0)").Height());
+  // From left to right it would fit, ending at 12135 / 15 = 809 of the inside's 877 pixels. So only
+  // its top keeps it out of sight.
+  ExpectInsideAcross(bar);
 }
 
 TEST_F(SectionsLayoutTable, LinesHaveTheirEndsAndColours) {
